In the settings overlay the keyboard moves a volume only with Left and Right, by 1 per press or by 5 with Shift, so going from 100 to 40 takes 60 presses, or 12 with Shift. Nothing on the panel says which keys work either. Page Up and Page Down should move the selected volume by 10, Home and End should take it to its lowest and highest value, and digits 0 to 9, in the top row or on the number pad, should set 0% to 90%. Without a selection these keys should act on the master volume, as the arrows do. The General tab should list the keys.

The keyboard branch of OnKeyPressed that changes a volume accepts two keys, sf::Keyboard::Left and sf::Keyboard::Right. The step is 5.0f when shiftHeld is true and 1.0f otherwise, and the sum is clamped to slider.min and slider.max. This is correct for small corrections, but it is the only way to change a value from the keyboard. A large change is therefore a matter of counting presses.

Take a slider that runs from 0 to 100 and stands at 100, with 40 as the wanted value. Under the present lines that is 60 presses of Left, or 12 with Shift held. Silencing the same slider takes 100 presses, or 20 with Shift. A mouse user gets there with one click, so the keyboard path is clearly the weaker one, although the overlay goes to the trouble of keeping a keyboard focus in selectedSlider.

The second gap is that the keys are not announced. Nothing that is drawn after the last button tells the user about the arrows or about Shift, and Shift in particular is hard to guess. Adding more keys without showing them would make this worse, so I treat the keys and their description as one feature.

I want three kinds of new keys. Page Up and Page Down move by 10, which is the natural coarse step above 1 and 5. Home and End go to slider.min and slider.max. The digits go straight to a tenth of the range, so 4 means 40% and 0 means silence. With these, the example from 100 to 40 needs one press of 4, or six presses of Page Down.

A larger step for Shift would be the cheapest alternative, but it would change what Shift with an arrow does today, and it would still need several presses. Acceleration while a key is held is another idea, but it depends on whether the window repeats keys and would need timing state in the class. Separate keys leave the existing ones alone and need no new state.

The value that a key asks for becomes the result of one function in the unnamed namespace, SliderKeyTarget. It takes the slider, the key and shiftHeld, and returns a std::optional<float>. An empty result means that the key does not set sliders. I prefer this to a separate test for known keys followed by a second chain that computes the value, because those two lists could drift apart when somebody adds a key. It also leaves the class declaration as it is, since the function needs only public members of SettingsSlider.

Clamping moves into that function and covers every key the same way. For Left and Right the arithmetic is the same as before: the value minus or plus the step, then std::clamp with min and max. A slider at 98 with Shift and Right still gives 100. Page Up at 98 asks for 108 and also gives 100.

The comparison with the old value has to stay, because it is what prevents pointless file writes. The value is taken before the assignment and compared after PlaceKnob, so a second Page Up at 100 gives 100 again and counts as no change. The same holds for End at the top, Home at the bottom, and a digit that names the current value. The existing comment about a key at the end of the range remains true.

The digits need a little care with floating point. The percentage beside a slider is shown with its fraction cut off, so a result slightly below 30 would read 29%. I multiply the range by the digit first and divide by 10 afterwards. For 3 on a range of 100 that is 300 divided by 10, which is exactly 30 in a float, and the other digits are just as exact. Multiplying by a rounded tenth would leave that to luck.

Fractions left by the mouse are a related case. A slider at 33.5 goes to 43.5 with Page Up, just as Right takes it to 34.5 today. I considered letting the page keys snap to the next multiple of ten, but then they would behave differently from the arrows, and the digits already offer round values. Pressing 3 at 33.5 gives 30.

Both digit rows should work. sf::Keyboard has Num0 to Num9 for the top row and Numpad0 to Numpad9 for the number pad, and each run is consecutive, so a range test and a subtraction give the digit. The small helper DigitOf does this and returns -1 for any other key. With the number lock off, some platforms probably report the pad's keys as Home, End or the arrows, and those are handled sensibly too.

The focus rule needs attention because the branch now runs for any key other than Up and Down. Today Left or Right with selectedSlider at -1 selects slider 0 and changes it. I keep that for the new keys, but an unrelated letter must still leave selectedSlider at -1. So the index is computed as the maximum of selectedSlider and 0, the function is asked for a value, and selectedSlider is assigned only when there is one.

The help goes below the bottom row of buttons, positioned from menuButton.y and menuButton.height so that it follows the buttons when the layout changes. Three short lines of size 14 with a spacing of 22 pixels take 66 pixels, and they start 14 pixels under the row. That makes 80 of the 90 pixels down to the panel's lower edge. Short lines are deliberate, because the width of the text depends on the font file. The help is drawn only with the controls of the General tab, where the keys apply.

The title-card scene passes plain key codes to OnKeyPressed, so the new keys reach the overlay without any change there. Tests should pin down one press each of Page Down, Home, End and a digit from both rows, the stop at 100 for Page Up from 98, and the selection of the first slider by a new key when none is selected. They should also check that a letter changes neither the value nor the selection, and that Left and Right still move by 1, or by 5 with Shift.

@@ -4,7 +4,8 @@
  * Key and mouse handlers change a control first, then Store copies the controls into the document
  * and Save writes that to disk. Apply reads partly from the document, so after a change Store has
  * to run before it. Hit tests use the rectangles Layout computed last, which Draw refreshes for
- * the size of its target.
+ * the size of its target. SliderKeyTarget decides which keys set the selected slider, and KeyHints
+ * describes them to the user at the foot of the panel, so a new key belongs in both.
  */
 #include "Settings.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -67,6 +69,18 @@
 }
 
 const sf::Color Accent(100, 150, 255, 255);
+
+// How far one key press moves a slider, in units of its value.
+constexpr float FineStep = 1.0f;
+constexpr float ShiftStep = 5.0f;
+constexpr float PageStep = 10.0f;
+
+// The keyboard help, one entry per line. Kept short, since the width depends on the font file.
+constexpr const char* KeyHints[] = {
+    "Up/Down: select   Esc: close",
+    "Left/Right: 1%   with Shift: 5%   Page Up/Down: 10%",
+    "Home/End: lowest/highest   0-9: 0% to 90%",
+};
 
 void DrawRect(sf::RenderTarget& target, float x, float y, float width, float height, sf::Color fill,
               float outline = 0.0f, sf::Color outlineColour = sf::Color::Transparent)
@@ -86,6 +100,52 @@
     label.setPosition(x, y);
     label.setFillColor(colour);
     target.draw(label);
+}
+
+// The digit on a key of the top row or the number pad, -1 for any other key. Each of the two runs
+// is consecutive in sf::Keyboard::Key.
+int DigitOf(int key)
+{
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+    {
+        return key - sf::Keyboard::Num0;
+    }
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+    {
+        return key - sf::Keyboard::Numpad0;
+    }
+    return -1;
+}
+
+// The value key asks for, clamped to the slider's range; empty when the key does not set sliders.
+std::optional<float> SliderKeyTarget(const SettingsSlider& slider, int key, bool shiftHeld)
+{
+    const float step = shiftHeld ? ShiftStep : FineStep;
+    const int digit = DigitOf(key);
+    float wanted = slider.value;
+    if (key == sf::Keyboard::Left || key == sf::Keyboard::Right)
+    {
+        wanted += key == sf::Keyboard::Left ? -step : step;
+    }
+    else if (key == sf::Keyboard::PageDown || key == sf::Keyboard::PageUp)
+    {
+        wanted += key == sf::Keyboard::PageDown ? -PageStep : PageStep;
+    }
+    else if (key == sf::Keyboard::Home || key == sf::Keyboard::End)
+    {
+        wanted = key == sf::Keyboard::Home ? slider.min : slider.max;
+    }
+    else if (digit >= 0)
+    {
+        // Multiplied before it is divided, so that 3 gives exactly 30 in 0..100: the label cuts the
+        // fraction off and would show 29% for anything below.
+        wanted = slider.min + (slider.max - slider.min) * static_cast<float>(digit) / 10.0f;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, slider.min, slider.max);
 }
 
 }
@@ -444,6 +504,14 @@
         autoSaveButton.Draw(target);
         menuButton.Draw(target);
         quitButton.Draw(target);
+        // The bottom row ends 90 pixels above the panel's lower edge; the three lines and the gap
+        // before them take 80.
+        float hintY = menuButton.y + menuButton.height + 14.0f;
+        for (const char* hint : KeyHints)
+        {
+            DrawLabel(target, hint, contentX, hintY, 14, sf::Color(170, 170, 170, 255));
+            hintY += 22.0f;
+        }
     }
     target.setView(view);
 }
@@ -480,19 +548,22 @@
     {
         selectedSlider = std::max(selectedSlider - 1, 0);
     }
-    else if (key == sf::Keyboard::Left || key == sf::Keyboard::Right)
-    {
-        if (selectedSlider < 0)
-        {
-            selectedSlider = 0;
-        }
-        SettingsSlider& slider = Slider(selectedSlider);
-        const float step = shiftHeld ? 5.0f : 1.0f;
+    else
+    {
+        // Without a selection (-1) the keys act on the top slider and select it; a key that sets no
+        // value leaves the selection alone.
+        const int index = std::max(selectedSlider, 0);
+        SettingsSlider& slider = Slider(index);
+        const std::optional<float> wanted = SliderKeyTarget(slider, key, shiftHeld);
+        if (!wanted)
+        {
+            return;
+        }
+        selectedSlider = index;
         // Compared after clamping, so a key held at the end of the range writes no file: 98 with a
         // step of 5 gives 100 and is saved, the next press changes nothing.
         const float before = slider.value;
-        slider.value =
-            std::clamp(slider.value + (key == sf::Keyboard::Left ? -step : step), slider.min, slider.max);
+        slider.value = *wanted;
         slider.PlaceKnob();
         if (slider.value != before)
         {
